Several configuration screen tests do not stand on their own. The controller test connects a device whose inputs live on its own stack and releases it only in its last lines, so a fatal check in between leaves the screens and the host pointing at dead memory. The icon test can likewise return with the shared picture still locked. The pad page test and the state and about test each mix unrelated subjects under one name. A failed check should leave nothing behind, and these subjects should be reported separately. The retracted gamepad page with a controller connected should be covered too.

The most serious weakness is in GamepadPageGivesEachPartOnlyItsOwnRectangle. It declares two HostDeviceInput records and a LinuxHostDevice as locals, hands the device to linuxHostSetDevices, and rebuilds the GUI root so that the pages see a controller. Its last three calls undo all of that: guiDestroyRoot, releaseInputDevices and linuxHostSetDevices with a null pointer.

Between the connection and the release there are three ASSERT checks. In gtest a fatal check returns from the function it stands in, so any of the three skips the release. The comment at the top of the test says that whatever refers to the inputs has to be released before the test returns, and the code keeps that promise only when nothing fails.

Take a build in which page->assignList->device is null after the rebuild. Under the present lines the ASSERT_NE returns, inputs and pad go out of scope, and the host still holds &pad while the loaded device list probably still reaches the inputs. The teardown that follows then works on dangling pointers, so one clear failure can turn into a crash or into a misleading failure in a later test. With the device owned by a fixture, the same failure is reported, the records are still alive, and the release runs in the intended order.

I therefore want a second fixture, ConfigScreensWithPad, derived from ConfigScreens, with the inputs, the device and the page pointer as members. gtest runs TearDown even after a fatal failure in SetUp or in the test body, and fixture members outlive TearDown. That covers both halves of the problem, the lifetime and the skipped release.

A scope guard inside the existing test would also cure the early return. It would leave some thirty lines of connection code inside a test that is about hit rectangles, however, and a second test with a controller would have to copy them. A fixture is what this file already uses for the setup without a controller, so extending it is the more natural step.

The order of operations has to stay as it is. SetUp of the base runs first, then the device is given to the host, the root is destroyed, the devices are loaded, the GUI state is reset and the root is created again. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller, and the derived setup would otherwise go on with a root that was never made. On the way down the root goes before the devices, since the widgets hold pointers to them. The base TearDown comes last and destroys the root once more, which the present comment already describes as harmless.

VideoPageRowIconsArePictures has a smaller form of the same fault. It locks the icon picture and then asserts the picture pointer and the 18 by 18 cell size inside the loop. If an icon had a source rectangle 19 pixels wide, the width check would return with the picture still locked, and unlock would never be reached. These checks do not need the pixels, so I can run them over all icons in a loop of their own before the lock. The same wrong icon then fails the test while nothing is locked. The loop that reads pixels keeps only EXPECT checks, which do not return, so unlock is always reached after a successful lock.

PadPagesWithoutControllersAndTheirSlots has a different weakness: it covers four subjects. It routes ports on the gamepad page, chooses the pop-up root on the keyboard page, expands the keyboard page with a click, and picks a keyboard layout. A failure report carries only the one name, and each subject starts from whatever the earlier ones left behind. I give each subject its own test, so that each starts from a freshly built root.

The layout chooser needs some care when it is separated. Today it runs after the panel has been opened and the keyboard page has been clicked, so the page is open and expanded at that moment. I do not want to rely on the chooser also working on a closed page, so the new test repeats that preparation: open(1), 25 ticks, onClick(5, 5) and 25 more ticks. Then it sends choice 2 as before. The expected setting value of 2 and the caption for TXT_LAYOUT_HOTROD stay as they are.

StateScreenSlotsAndAboutSlide joins two screens that have no connection in these checks. The about half sets its own display size of 800 by 600 before it opens the screen, so it already brings what its positions depend on. It can start from the main menu that the fixture shows, which is where the state half should have returned to after BACK. The starting position of 823 remains the expected value.

Once a controller is cheap to have in a test, one more case is worth adding. The present test clears noChildHits by hand and says that no child would be hit while the flag is on, but with a controller connected nothing checks that. I take three points that hit a part while the page is expanded: the assignment row at offset 40, 8 in the list, port button 1 at offset 3, 3, and the row of tabs. The test first confirms that each point reaches its part, then sets the flag and expects that none of them does.

Checking the expanded hits first matters. Without that step, the second half would also pass if the points simply missed every widget, for instance after a change of layout. For the retracted state I assert only that the part is not hit, because that is the statement the present comment makes. Which widget answers instead is a separate question, and I would not want to settle it in this test.

The row count of 2 for a controller with two inputs also becomes its own case. It concerns how the assignment list is filled and has no bearing on the rectangles. The check for a device in the list moves into the fixture's SetUp as a fatal one, since no test with a controller makes sense without it. The table of seven hit points stays in the rectangle test and uses the fixture's hit function in place of the local lambda.

The visible effect outside the test bodies is in the names. The pad page test and the combined state and about test are replaced by more specific ones, and the rectangle test now belongs to the ConfigScreensWithPad suite. Anyone who runs tests with a filter on the old names has to adjust it; whether a script does so still has to be checked. The checks themselves all remain with their expected values, and no production code is involved.

@@ -72,6 +72,59 @@
     }
     void command(Widget *w, i32 code, i32 value) { sendMessage(w, MSG_COMMAND, code, value); }
 };
+
+// The same screens, built while one controller with two inputs is connected. The inputs belong to
+// the fixture and TearDown releases whatever refers to them, so a failed ASSERT in a test leaves
+// no pointer to them behind.
+class ConfigScreensWithPad : public ConfigScreens {
+protected:
+    HostDeviceInput inputs[2] = {};
+    LinuxHostDevice pad;
+    GamepadConfigPage *page = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigScreens::SetUp());
+        for (int i = 0; i < 2; ++i) {
+            std::snprintf(inputs[i].name, sizeof inputs[i].name, "%s", i ? "B" : "A");
+            inputs[i].kind = 3;
+            inputs[i].index = static_cast<u32>(i);
+            inputs[i].id = static_cast<u32>(i + 1);
+        }
+        inputs[0].next = &inputs[1];
+        pad.inputs = inputs;
+        linuxHostSetDevices(&pad, 1);
+        // The base built the pages while there was no controller. The root is therefore destroyed,
+        // the devices are loaded, and the pages are built again with one present.
+        guiDestroyRoot();
+        ASSERT_EQ(loadInputDevices(gInputManager->devices), 1);
+        guiResetState();
+        ASSERT_EQ(guiCreateRoot(&gDisplayState), 1);
+        root = guiManager();
+        ASSERT_NE(root, nullptr);
+        gPcfxView->hide();
+
+        page = gGamepadPage;
+        ASSERT_NE(page->assignList->device, nullptr);
+        // Set by hand because the panel is never opened here; with the flag on, no child would be
+        // hit.
+        page->noChildHits = 0;  // expanded
+    }
+    // The widgets hold pointers to the devices, so the root goes first. The base destroys the root
+    // once more and then finds none.
+    void TearDown() override {
+        guiDestroyRoot();
+        releaseInputDevices(gInputManager->devices);
+        linuxHostSetDevices(nullptr, 0);
+        ConfigScreens::TearDown();
+    }
+    // Turns an offset inside a widget into the coordinates hitTest takes, by adding the widget's
+    // position and the page's client origin. Null means that nothing was hit.
+    Widget *hit(const Widget *w, i32 dx, i32 dy) {
+        Widget *got = nullptr;
+        page->hitTest(&got, page->clientOriginX + w->x + dx, page->clientOriginY + w->y + dy);
+        return got;
+    }
+};
 }  // namespace
 
 TEST_F(ConfigScreens, TabBarOpensOnePageAtATime) {
@@ -196,15 +249,19 @@
 TEST_F(ConfigScreens, VideoPageRowIconsArePictures) {
     Surface *picture = nullptr;
     ASSERT_TRUE(root->getIcon(&picture, nullptr, 0));
+    // The cells are checked before the picture is locked: a failed ASSERT leaves the test at once
+    // and must not leave the picture locked.
+    for (ImageView *icon : gVideoPage->icons) {
+        ASSERT_EQ(icon->picture, picture);
+        ASSERT_EQ(icon->sourceRight - icon->sourceLeft, 18);
+        ASSERT_EQ(icon->sourceBottom - icon->sourceTop, 18);
+    }
     void *pixels = nullptr;
     int pitch = 0;
     ASSERT_TRUE(picture->lock(&pixels, &pitch, nullptr));
+    // The icons share one picture and differ only in their source rectangle, so a single lock
+    // serves the whole loop.
     for (ImageView *icon : gVideoPage->icons) {
-        // The icons share one picture and differ only in their source rectangle, so a single lock
-        // serves the whole loop.
-        ASSERT_EQ(icon->picture, picture);
-        ASSERT_EQ(icon->sourceRight - icon->sourceLeft, 18);
-        ASSERT_EQ(icon->sourceBottom - icon->sourceTop, 18);
         // Counts pixels whose fourth byte, the alpha, is not zero. The pitch is in bytes, hence
         // the factor 4 on x alone.
         int opaque = 0;
@@ -255,7 +312,7 @@
     EXPECT_EQ(bootSelectedCd(0), 0);
 }
 
-TEST_F(ConfigScreens, StateScreenSlotsAndAboutSlide) {
+TEST_F(ConfigScreens, StateScreenSlotsAndBack) {
     root->showScreen(SCREEN_LOAD_STATE, 1);
     EXPECT_EQ(gStateScreen->list->count, 8);
     // The list has 8 slots, so -1 and 8 are the nearest values outside it. None of the three may
@@ -268,7 +325,9 @@
     frames(40);
     EXPECT_EQ(gStateScreen->state, SCREEN_CLOSED);
     EXPECT_EQ(gStateSlotView->state, SCREEN_CLOSED);
-
+}
+
+TEST_F(ConfigScreens, AboutScreenSlidesInFromTheRight) {
     // The positions below depend on the display size, so it is set first. The screen starts at
     // 823, beyond the right edge of 800, and comes to rest at 118 after 16 ticks.
     gAboutScreen->onDisplayMode(800, 600, 0x10);
@@ -279,7 +338,7 @@
     EXPECT_EQ(gAboutScreen->state, SCREEN_OPEN);
 }
 
-TEST_F(ConfigScreens, PadPagesWithoutControllersAndTheirSlots) {
+TEST_F(ConfigScreens, GamepadPageWithoutControllersRoutesPorts) {
     // No controller: the list has no device, and the port buttons still route device 0.
     ButtonAssignList *list = gGamepadPage->assignList;
     EXPECT_EQ(list->device, nullptr);
@@ -293,7 +352,10 @@
     sendMessage(gGamepadPage, MSG_COMMAND, CMD_RADIO_SELECTED, 0);
     for (i32 v : {-1, 5, 99}) sendMessage(gGamepadPage, MSG_COMMAND, CMD_RADIO_SELECTED, v);
     EXPECT_EQ(padRoute(0), 0u);
-    // The keyboard page's Options slot offers the hotkey root.
+}
+
+// The keyboard page's Options slot offers the hotkey root.
+TEST_F(ConfigScreens, KeyboardSlotsChooseThePopupRoot) {
     sendMessage(gKeyboardPage, MSG_COMMAND, CMD_RADIO_SELECTED, 5);
     // The chosen slot decides which menu the pop-up starts from: 5 gives the hotkeys, 1 the pad
     // functions.
@@ -301,7 +363,10 @@
     EXPECT_EQ(gKeyboardPage->mapView->hoverColour, 0xffa0a0ffu);
     sendMessage(gKeyboardPage, MSG_COMMAND, CMD_RADIO_SELECTED, 1);
     EXPECT_EQ(gKeyboardPage->mapView->popup.popup->rootPage, gKeyboardPage->mapView->popup.padFunctionRoot);
-    // A click on the retracted keyboard page expands it and retracts the gamepad page.
+}
+
+// A click on the retracted keyboard page expands it and retracts the gamepad page.
+TEST_F(ConfigScreens, ClickExpandsTheRetractedKeyboardPage) {
     gPadPanel->open(1);
     frames(25);
     // The flag marks a retracted page: its children get no hits, so a click anywhere on it reaches
@@ -315,7 +380,15 @@
     // Retracted is not closed: both pages stay open and only trade the room between them.
     EXPECT_EQ(gKeyboardPage->state, SCREEN_OPEN);
     EXPECT_EQ(gGamepadPage->state, SCREEN_OPEN);
-    // The layout chooser selects the map and the setting.
+}
+
+// The layout chooser selects the map and the setting.
+TEST_F(ConfigScreens, KeyboardLayoutChooserWritesTheSetting) {
+    // The keyboard page is expanded first, as it is when a user reaches the chooser.
+    gPadPanel->open(1);
+    frames(25);
+    gKeyboardPage->onClick(5, 5);
+    frames(25);
     sendMessage(gKeyboardPage, MSG_COMMAND, CMD_ITEM_CHOSEN, 2);
     EXPECT_EQ(gConfigStore->config.value, 2);
     EXPECT_STREQ(gKeyboardPage->layoutButton->getCaption(), uiText(TXT_LAYOUT_HOTROD));
@@ -324,43 +397,9 @@
 // With a controller the device tabs' frame encloses the assignment list and
 // the port buttons: each of those takes the pointer in its own rectangle, the
 // tabs only in their row, and the frame's rest belongs to the page.
-TEST_F(ConfigScreens, GamepadPageGivesEachPartOnlyItsOwnRectangle) {
-    // The inputs form a linked list on the stack, so whatever refers to them has to be released
-    // before the test returns.
-    HostDeviceInput inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(inputs[i].name, sizeof inputs[i].name, "%s", i ? "B" : "A");
-        inputs[i].kind = 3;
-        inputs[i].index = static_cast<u32>(i);
-        inputs[i].id = static_cast<u32>(i + 1);
-    }
-    inputs[0].next = &inputs[1];
-    LinuxHostDevice pad;
-    pad.inputs = inputs;
-    linuxHostSetDevices(&pad, 1);
-    // SetUp built the pages while there was no controller. The root is therefore destroyed, the
-    // devices are loaded, and the pages are built again with one present.
-    guiDestroyRoot();
-    ASSERT_EQ(loadInputDevices(gInputManager->devices), 1);
-    guiResetState();
-    ASSERT_EQ(guiCreateRoot(&gDisplayState), 1);
-    root = guiManager();
-    gPcfxView->hide();
-
-    GamepadConfigPage *page = gGamepadPage;
-    ASSERT_NE(page->assignList->device, nullptr);
-    EXPECT_EQ(page->assignList->rowCount, 2);
-    // Set by hand because the panel is never opened here; with the flag on, no child would be hit.
-    page->noChildHits = 0;  // expanded
+TEST_F(ConfigScreensWithPad, GamepadPageGivesEachPartOnlyItsOwnRectangle) {
     ChoiceList *tabs = page->deviceTabs;
     ButtonAssignList *list = page->assignList;
-    // Turns an offset inside a widget into the coordinates hitTest takes, by adding the widget's
-    // position and the page's client origin. Null means that nothing was hit.
-    auto hit = [&](const Widget *w, i32 dx, i32 dy) {
-        Widget *got = nullptr;
-        page->hitTest(&got, page->clientOriginX + w->x + dx, page->clientOriginY + w->y + dy);
-        return got;
-    };
     // Points are given relative to a widget, so the cases hold if the layout moves. The point
     // beside the list is measured from the tabs, hence list->y - tabs->y to get down to the list's
     // height.
@@ -379,9 +418,28 @@
         {"the frame below the list", list, 5, list->height + 2, page},
     };
     for (const Case &c : cases) EXPECT_EQ(hit(c.at, c.dx, c.dy), c.expected) << c.what;
-    // The widgets hold pointers to the devices, so the root goes first. TearDown destroys the root
-    // once more and then finds none.
-    guiDestroyRoot();
-    releaseInputDevices(gInputManager->devices);
-    linuxHostSetDevices(nullptr, 0);
-}
+}
+
+TEST_F(ConfigScreensWithPad, AssignListHasOneRowPerInput) {
+    EXPECT_EQ(page->assignList->rowCount, 2);
+}
+
+// A retracted page keeps the pointer from its parts, also where they would take it while the page
+// is expanded.
+TEST_F(ConfigScreensWithPad, RetractedGamepadPageGivesItsPartsNoHits) {
+    ChoiceList *tabs = page->deviceTabs;
+    struct Part {
+        const char *what;
+        const Widget *at;
+        i32 dx, dy;
+    } parts[] = {
+        {"an assignment row", page->assignList, 40, 8},
+        {"port button 1", page->portButtons[0], 3, 3},
+        {"the row of tabs", tabs, tabs->width - 20, tabs->captionHalf + 4},
+    };
+    // The expanded page comes first: it shows that the points do lie on the parts, so that the
+    // second loop cannot pass by missing them.
+    for (const Part &p : parts) EXPECT_EQ(hit(p.at, p.dx, p.dy), p.at) << p.what;
+    page->noChildHits = 1;  // retracted
+    for (const Part &p : parts) EXPECT_NE(hit(p.at, p.dx, p.dy), p.at) << p.what;
+}
